When an export that runs on the worker thread fails and its writer has no error text of its own, the user is told only that writing failed on the way, even if the writer has the system's words for the cause. A full disk can also go unnoticed, because free space is checked after the writer has gone and its unfinished data may have been discarded. Such a failure should be explained as well as one on the GUI thread: a full disk is recognised as it was when the writer failed, and otherwise the system's reason is shown.

WriteErrorText has three answers when the writer gives no error of its own: the disk is full, writing failed for a stated reason, or writing failed on the way. The second answer takes its reason from writer_ and uses an empty string if writer_ is null. RunWorker makes its own local writer, and its Outcome carries only is_written and the error text. So for an export on the worker thread the system's words from Reason() are lost when that local writer is destroyed, and the user gets the vaguest of the three sentences.

The full-disk answer has a related weakness. WriteErrorText asks QStorageInfo at the moment it is called, which for a worker is after RunWorker has returned and its writer is gone. A CRowWriter that was not closed successfully may discard what it wrote in its destructor, and that can free the very space whose lack caused the failure. The check against kFullDiskBytes then sees a disk with room again. Both problems have one cause: the facts about the failure have to be gathered while the writer still exists, and only the worker can do that.

The natural carrier would be Outcome, but it is declared in the header, and this can be solved without touching that. WorkerState is defined in this file and is already shared by both threads through a shared_ptr, so it can hold the two facts: is_disk_full and reason. Keeping a pointer to the worker's writer for WriteErrorText to query is no good alternative, because the writer would then outlive its thread, while WriterThread is described as where a writer lives from its making to its end.

The two new members need no atomics, unlike rows and is_cancelled, which are used while both threads run. The worker writes them once, just before it returns, and the GUI thread reads them only to explain a failure after the future has finished. Finishing a QFuture synchronises the threads, so the reads see the completed writes. I state that rule in a comment on the members, because reading reason earlier from the watch timer would be a data race.

In RunWorker a failed Open and a failed Close should be treated alike, so one local lambda, fail, records both facts and returns the Outcome with the writer's error. The disk is checked first, while the writer still holds whatever it has written. The disk test itself moves into a small helper, IsDiskFull, so that the worker and WriteErrorText use the same limit and the same notion of a valid disk. A successful Close now returns an empty error instead of whatever Error() holds, which should probably make no difference, as an error matters only for a failed write.

Take a worker writer whose Close() returns false with an empty Error() and a Reason() of "Input/output error", writing to /data/list.xlsx on a disk with plenty of room. At present the message is "Writing failed on the way. /data/list.xlsx was not written." With the reason kept, it is "Writing failed: Input/output error. /data/list.xlsx was not written." Now suppose instead that 10,000 bytes are free when Close() fails and the writer's destructor releases 5 MB. At present the later check finds more than 65,536 bytes and the disk is not blamed. Checked in time, it gives "The disk is full. /data/list.xlsx was not written."

The order of the answers must stay as it is. A writer's own error still comes first, then the disk, then the reason, then the general sentence. WriteErrorText also keeps its own disk check beside the recorded one, because a GUI-thread export never sets is_disk_full and still depends on that check. For such an export writer_ is set, so its Reason() is used exactly as before. The std::bad_alloc message does not pass through fail, and as a non-empty error it is returned unchanged.

A test should pin down a worker writer that fails in Close() without an Error(), once with a Reason() and once without, and compare the two sentences. A writer that does have an Error() should still have that text shown alone. The full-disk case is harder to set up and probably needs a small file system made for it. There the useful check is that the message names the full disk even though the space is free again afterwards.

@@ -30,6 +30,14 @@
 // the worker is really done.
 constexpr double kAlmostSaved = 0.99; // as far as a guess may go
 
+// Whether the disk that holds the folder of path has no room left worth speaking of. A disk that
+// cannot be asked does not count as full.
+bool IsDiskFull(const QString &path)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    return disk.isValid() && disk.bytesAvailable() < kFullDiskBytes;
+}
+
 } // namespace
 
 // Shared between the GUI thread and the worker through a shared_ptr. The worker's lambda keeps its
@@ -38,6 +46,11 @@
 {
     std::atomic<int> rows{0};              // written by the worker
     std::atomic<bool> is_cancelled{false}; // written by the GUI thread
+
+    // Why writing failed. The worker sets these just before it ends, and the GUI thread reads them
+    // only after the future has finished, so they need no lock.
+    bool is_disk_full = false;
+    QString reason; // the system's words; empty when there are none
 };
 
 QString ExportedText(const ExportResult &result)
@@ -163,8 +176,15 @@
 {
     try {
         const std::unique_ptr<CRowWriter> writer = format.make_writer(nullptr);
+        // The writer may discard its data when it is destroyed, which frees space on the disk. So
+        // the disk and the writer are asked here, while the writer still exists.
+        const auto fail = [&writer, &path, &state]() -> Outcome {
+            state.is_disk_full = IsDiskFull(path);
+            state.reason = writer->Reason();
+            return {false, writer->Error()};
+        };
         if (!writer->Open(path, rows))
-            return {false, writer->Error()};
+            return fail();
         const int total = rows.rows.size();
         for (int begin = 0; begin < total; begin += kSliceRows) {
             // Cancelling is checked once per slice and once after Write, so a cancel takes effect
@@ -178,8 +198,9 @@
         writer->Write();
         if (state.is_cancelled)
             return {};
-        const bool is_written = writer->Close();
-        return {is_written, writer->Error()};
+        if (!writer->Close())
+            return fail();
+        return {true, QString()};
     } catch (const std::bad_alloc &) {
         // A failed allocation anywhere in writing ends the export with this message instead of
         // leaving the thread through an exception.
@@ -229,12 +250,12 @@
     if (!writers_error.isEmpty())
         return writers_error;
     const QString shown = QDir::toNativeSeparators(path_);
-    const QStorageInfo disk(QFileInfo(target_.TemporaryPath()).absolutePath());
-    // An empty error from the writer is explained by the disk first. After that, the GUI-thread
-    // writer's reason is used if there is one, and otherwise a general sentence.
-    if (disk.isValid() && disk.bytesAvailable() < kFullDiskBytes)
+    // An empty error from the writer is explained by the disk first. After that, the writer's
+    // reason is used if there is one, and otherwise a general sentence. A worker's writer is gone
+    // by now, so what it left in the state stands in for it.
+    if (state_->is_disk_full || IsDiskFull(target_.TemporaryPath()))
         return tr("The disk is full. %1 was not written.").arg(shown);
-    const QString reason = writer_ ? writer_->Reason() : QString();
+    const QString reason = writer_ ? writer_->Reason() : state_->reason;
     if (reason.isEmpty())
         return tr("Writing failed on the way. %1 was not written.").arg(shown);
     return tr("Writing failed: %1. %2 was not written.").arg(reason, shown);
